While a sponsor clip plays, the panel shows progress only as a bar, so the player cannot tell how many seconds are left before the reward. Let content add an optional object named "Countdown" anywhere below the panel, with a Text on it or below it. During the clip it should read the whole seconds left, rounded up, so it does not reach 0 while the clip is still running. It should be hidden before the first clip and again once a clip is through. Panels without such an object must behave as they do today.

The panel already knows everything a countdown needs. Update adds Time::unscaledDeltaTime() to elapsed_, clamps videoSeconds at zero into length, and passes elapsed_ / length to the progress bar. That ratio is the one indication of time I see there. A bar at half says nothing about whether five or thirty seconds remain, and that is what matters to someone deciding whether to wait for a reward.

The other parts of this panel are Ref fields declared in the header and loaded through Visit, so a new field would be the obvious route. That would change the class's interface for one optional label, though. The object tree already offers what I need: GameObject exposes its name and its children. I therefore look the object up by the agreed name "Countdown". The cost is that a misspelt name goes unnoticed, where a bad reference would be reported when content loads. For optional decoration I accept that, and I state the name in the comment at the top so that content authors can find it.

Transform::Find would also do a lookup, but it takes a path relative to the transform, which would force one fixed place in the layout. A small recursive search through children() lets the author put the object beside the bar or inside a nested frame. It skips objects that are being destroyed and visits inactive ones. The latter is essential, because the countdown is itself inactive between clips and has to be found again by the next Play.

I treat the named object as a badge, not strictly as a label. The whole object is shown or hidden, while the number goes to the first Text on it or below it, found with GetComponentInChildren<Text>(true). The true argument includes inactive objects, which matters because Play writes the number before it calls OpenUI, when the panel itself is probably still inactive. An author can thus put a background picture and fixed wording around the number, and all of it disappears together.

The number is rounded up. With videoSeconds at 15 and elapsed_ at 7, the bar receives about 0.467 today and no number exists anywhere; afterwards the bar receives the same value and the countdown reads 8. At 14.5 seconds elapsed, half a second is left and it reads 1. Rounding down would show 0 for that last stretch while the clip still runs, which looks like a fault to someone waiting for the close button.

The end needs to agree with the existing test, which returns while elapsed_ < length. SecondsLeft clamps length - elapsed_ at zero and applies std::ceil, so it gives zero exactly when that test stops returning. The countdown is therefore hidden in the same Update that sets endReported_ and activates the close button. It is also hidden before ended runs, so a callback that closes the panel from inside finds it already in its final state.

Searching the tree every frame would be wasteful, even on a small panel. Update can compute the whole seconds before and after it advances elapsed_, and call ShowCountdown only when the two differ. At 60 frames per second that is one search per second of clip. It needs no remembered value, because the previous number follows from elapsed_ before the addition. For this reason length has to be computed ahead of the addition; its value does not depend on elapsed_, so moving it affects nothing else.

Play has to write the first number itself, since Update reacts only to changes. With videoSeconds at 15 it shows 15, and the first short frame still rounds up to 15, so nothing is written then. A videoSeconds of zero or less gives zero in Play and the object is hidden from the start. The first Update then sees zero before and after, leaves it hidden, and ends the clip as it does now. Awake hides the countdown as well, in line with the close button, so that placeholder text from content does not show if the panel is opened without a clip.

An early close needs no special handling. The countdown keeps its last number while the panel goes away, and the next Play overwrites it and makes it active again. Content without an object of this name gets a null result from the search and nothing further happens, so the bar, the frames and both callbacks are untouched. It still has to be checked that no existing panel template already uses the name "Countdown" for something else.

A test should build a panel with a nested, initially active "Countdown" object whose Text sits on a child. It should pin down that the object is inactive after Awake, reads "15" after Play, reads "8" at 7 seconds, reads "1" shortly before the end, and is inactive on the frame that calls ended. A second Play should bring "15" back. A zero-length clip should leave the object hidden, and a panel without the object should still play to its end.

@@ -1,9 +1,12 @@
 /*
  * Plays one sponsor clip at a time and reports back through two callbacks given to Play. Update
- * advances the clock, the bar and the frames, and calls ended once when the clip is through. The
- * panel then stays open until Close, which calls closed; destroying it in mid-play calls closed
- * too. Close before the end drops ended without calling it, so the caller can tell the two cases
- * apart.
+ * advances the clock, the bar, the countdown and the frames, and calls ended once when the clip is
+ * through. The panel then stays open until Close, which calls closed; destroying it in mid-play
+ * calls closed too. Close before the end drops ended without calling it, so the caller can tell
+ * the two cases apart.
+ *
+ * The countdown is optional content: an object named "Countdown" anywhere below the panel, with a
+ * Text on it or below it, shows the whole seconds left while the clip plays.
  */
 #include "services/SponsorVideoPanel.h"
 
@@ -22,6 +25,39 @@
 
 KM_REGISTER_COMPONENT(SponsorVideoPanel);
 
+namespace {
+
+constexpr std::string_view kCountdownName = "Countdown";
+
+// The first object of that name below root, inactive ones included; nullptr if absent.
+GameObject* FindBelow(const GameObject& root, std::string_view name) {
+    for (GameObject* child : root.children()) {
+        if (child->IsDestroying()) continue;
+        if (child->name() == name) return child;
+        if (GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Whole seconds still to play, rounded up, so the count reaches 0 only when the clip is through.
+int SecondsLeft(float length, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(length - elapsed, 0.0f)));
+}
+
+// Writes the seconds left on the panel's countdown, if it has one. At 0 the whole object is
+// hidden, along with any picture or wording around the number.
+void ShowCountdown(const GameObject& panel, int seconds) {
+    GameObject* countdown = FindBelow(panel, kCountdownName);
+    if (!countdown) return;
+    countdown->SetActive(seconds > 0);
+    if (seconds <= 0) return;
+    // Inactive ones too: Play writes the number before the panel opens.
+    if (Text* label = countdown->GetComponentInChildren<Text>(true))
+        label->SetText(std::to_string(seconds));
+}
+
+}  // namespace
+
 void SponsorVideoPanel::Visit(FieldVisitor& v) {
     AnimateUI::Visit(v);
     v.Field("videoSeconds", videoSeconds);
@@ -36,6 +72,8 @@
     if (SponsorVideoScreen() && SponsorVideoScreen() != this)
         Log::Warning("sponsor videos: a second video panel takes over from the first");
     SetSponsorVideoScreen(this);
+    // No clip yet, so the countdown's placeholder text from content stays out of sight.
+    ShowCountdown(*gameObject(), 0);
     Ref<SponsorVideoPanel> self(this);
     if (Button* close = closeButton.Get()) {
         close->onClick.AddListener([self] {
@@ -69,6 +107,7 @@
     if (Text* label = placementLabel.Get()) label->SetText(std::string(placement));
     if (Button* close = closeButton.Get()) close->gameObject()->SetActive(false);
     if (Image* bar = progressBar.Get()) bar->SetFillAmount(0);
+    ShowCountdown(*gameObject(), SecondsLeft(videoSeconds, elapsed_));
     ShowFrame(0);
     OpenUI();
     return true;
@@ -111,8 +150,12 @@
 void SponsorVideoPanel::Update() {
     AnimateUI::Update();
     if (!playing_ || endReported_) return;
+    const float length = std::max(videoSeconds, 0.0f);
+    const int secondsBefore = SecondsLeft(length, elapsed_);
     elapsed_ += Time::unscaledDeltaTime();
-    const float length = std::max(videoSeconds, 0.0f);
+    // The countdown is searched for by name, so only when its number changes.
+    const int secondsNow = SecondsLeft(length, elapsed_);
+    if (secondsNow != secondsBefore) ShowCountdown(*gameObject(), secondsNow);
     if (Image* bar = progressBar.Get()) bar->SetFillAmount(length > 0 ? elapsed_ / length : 1);
     ShowFrame(elapsed_);
     if (elapsed_ < length) return;
